The test that plays a master-data import spells out the same table rebuild twice, once for the creatures and once for the treasures. The reason for dropping the table first is explained only at the creature copy. Have that rebuild sequence written and explained in one place, so the two cannot drift apart. What the test imports, checks and reports as failed must stay the same.

The importCreatures lambda builds two row lists and then loads each one with the same sequence: dropTable, createTable, setRows and insertParseData, with an ASSERT_EQ on the last call. The BlubbyDAO and TreasureDAO versions differ only in the accessor and the list. Every call goes through getInstance() again, so eight long lines carry very little information. The comment on why the table has to be dropped stands above the creature half, although the treasure half needs the drop for the same reason. Someone changing one half could easily miss the other.

I move the sequence into a static member of SchemaTest, refillMasterTable, which takes a SQLiteDAO pointer and the rows. All four operations are declared in SQLiteDAO, and both accessors derive from it publicly, so a plain pointer is enough and no template is needed. One detail matters here: createTable is not virtual, and some player-table accessors declare their own version. BlubbyDAO and TreasureDAO do not, so the call through the base pointer runs the same function as today. The comment on the helper says that it is meant for master tables, because for an accessor with its own createTable it would silently call the base one. The helper is static because the lambda captures nothing and therefore has no fixture object to call it on.

The helper returns the code of insertParseData instead of asserting on it. An ASSERT_EQ inside the helper would leave only the helper when it fails, and the lambda would carry on with the treasures and the player rows. With the assertion kept in the lambda, a failed creature import still ends that import before the treasure table is touched, as it does now. The failure text also names the accessor in the asserted expression. A loop over accessor and row pairs would remove the repetition too, but both tables would then fail on the same line with the same expression.

For importCreatures(30), the present lines drop and create the creature table, load 30 rows, expect 0, and then do the same with the 30 treasures. The new lines make the same calls in the same order with the same lists. For importCreatures(32), the drop still removes ids 1 to 30 before ids 1 to 32 are inserted. Without the drop, those 30 ids would collide with the ones already stored, since id is the primary key. I word the moved comment in terms of the previous import, because the numbers 30 and 32 belong to the test and mean nothing in the fixture.

The two insertInitData calls stay in the lambda after both imports, because the player rows are made from the master rows just inserted. The return codes of dropTable and createTable are ignored today and remain so; a missing table would probably surface through insertParseData anyway. No new test is needed, since the existing expectations already exercise the helper on both tables, on the first import and on the repeated one.

@@ -31,6 +31,20 @@
         engine::Clock::pinTimeZone("UTC");
         engine::Clock::freezeAt(kJan12Noon);
     }
+
+    // Replaces everything one master table holds with rows, as an import does: 0, or 1 when the
+    // rows could not be inserted. For master tables only: createTable is not virtual, so an
+    // accessor with a createTable of its own would get the one of SQLiteDAO here. The code is
+    // returned rather than asserted, so that a failure stops the caller and not just this function.
+    static int refillMasterTable(SQLiteDAO* table, const std::vector<Row>& rows) {
+        // Dropping the table clears the previous import; otherwise its ids would still be there
+        // when the next one inserts them again.
+        table->dropTable();
+        table->createTable();
+        table->setRows(rows);
+        return table->insertParseData();
+    }
+
     testsupport::GameStore store;
 };
 
@@ -124,16 +138,8 @@
             creatures.back()[0] = std::to_string(i);
             treasures.push_back(Row{std::to_string(i), "t", "d", "f", std::to_string(1000 + i)});
         }
-        // Dropping the table clears the previous import; otherwise ids 1 to 30 would still be
-        // there when the second one inserts them.
-        BlubbyDAO::getInstance()->dropTable();
-        BlubbyDAO::getInstance()->createTable();
-        BlubbyDAO::getInstance()->setRows(creatures);
-        ASSERT_EQ(BlubbyDAO::getInstance()->insertParseData(), 0);
-        TreasureDAO::getInstance()->dropTable();
-        TreasureDAO::getInstance()->createTable();
-        TreasureDAO::getInstance()->setRows(treasures);
-        ASSERT_EQ(TreasureDAO::getInstance()->insertParseData(), 0);
+        ASSERT_EQ(refillMasterTable(BlubbyDAO::getInstance(), creatures), 0);
+        ASSERT_EQ(refillMasterTable(TreasureDAO::getInstance(), treasures), 0);
         // Must follow both imports, because the player rows are made from the master rows just
         // inserted.
         UserBlubbyDAO::getInstance()->insertInitData();
